The tests for linked files and dropped pairs repeat themselves. Both tests spell out the same loop to create filler files, and the first adds a separate write for the file in the subfolder. In the test of dropped files, the working folder is applied by hand to each path and each expected pair, so the names that distinguish the cases are hard to pick out. Please state the setup once and let that table show plain file names. Every case, expected result and failure label must stay as it is, and the tested program must not change.

Both tests start by putting small files into the temporary working folder, and both do it with their own range-based for over string literals that calls writeBytes(file(name), "x"). The first test then makes two folders and writes sub/robotics.cmp with one more call of the same form. The byte "x" has no meaning in any of these places, but a reader has to look at each one to be sure of that.

The second cause of noise is the table of dropped files. Its rows hold finished paths, so each name is wrapped in file(), both in the list handed to PairOfFiles and in the expected FilePair. The row "a palette alone" calls file() three times to say that talay.pal pairs with talay.cmp. As every non-empty row lies in the same folder, the wrapping says nothing about an individual case, and it makes two of the rows too long for one line.

I put the shared setup into the fixture LinkedFilePathTest, which is an empty class today. It gains createFiles, which takes a list of names and writes the filler file for each, and files, which turns a list of names into paths in the working folder. createFiles builds on files, so the step from a name to a path is written once for lists and still goes through the base fixture's file(). I keep both helpers here and not in the shared support header, because the filler content and the lists of names serve these two tests, and other document tests probably have different needs.

For the table, I rename the field paths to names and let the loop apply the folder. The call becomes PairOfFiles(files(c.names)), and the two comparisons wrap the expected members as file(c.pair->palette) and file(c.pair->colorMap). An alternative is a helper that builds a FilePair from two names, but then each row still carries a wrapper call. Another is to pass bare relative names to PairOfFiles and compare bare names. That is shorter still, but it changes what is tested, because the function receives full paths today. I want the same inputs to reach it.

Take the row "the first of each kind" with a working folder of /tmp/w. Today the row itself holds /tmp/w/a.txt, /tmp/w/ARC.PAL and /tmp/w/talay.pal, and it expects /tmp/w/ARC.PAL with /tmp/w/ARC.CMP. With the new table the row holds a.txt, ARC.PAL and talay.pal, and files() yields those same three paths just before the call. The expected names ARC.PAL and ARC.CMP become /tmp/w/ARC.PAL and /tmp/w/ARC.CMP in the comparisons, so both sides of each check have the values they have now.

Order matters in that row, because PairOfFiles is specified to take the first palette and the first colour map. files() therefore appends in the order of its argument, and its comment says so. The row "nothing" has an empty list, for which the helper returns an empty list, so PairOfFiles still receives no paths. For rows that expect std::nullopt, the loop continues before it reads the members of c.pair, and wrapping the members in file() does not alter that.

In the first test, the creation order needs care. sub/robotics.cmp can only be written once the folder sub exists, so if I simply put its name into the opening list, writeBytes fails to open it. I move the two mkdir assertions ahead of the single createFiles call. The directory folder.cmp does not share a name with any of the created files, so making it earlier has no effect on them. If a mkdir fails, the test now stops before it has written any files, and it still fails on the same assertion.

Failures inside writeBytes behave as they do now. Its ASSERT macros return from writeBytes alone, so a file that cannot be opened is reported, and the surrounding loop goes on to the next name, whether that loop stands in the test or in createFiles. The labels from c.shown stay on all three checks. The one visible difference is that a failed comparison prints the expression file(c.pair->palette) where it printed c.pair->palette, next to the same values.

I leave the table of the first test alone. It probably mixes paths inside the folder with relative ones, and there the file() wrapper would tell the two apart. No new case is needed, since the existing rows already pin the behaviour down. What has to hold afterwards is that both tests compile and pass with the same rows, the same number of checks and the same expected paths.

@@ -6,15 +6,27 @@
 namespace tintory {
 namespace {
 
-class LinkedFilePathTest : public testing::TemporaryWorkingFolder {};
+class LinkedFilePathTest : public testing::TemporaryWorkingFolder {
+protected:
+    // The paths of `names` in the working folder, in the same order.
+    QStringList files(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << file(name);
+        return paths;
+    }
+    // Creates ordinary files; what they hold does not matter to these tests.
+    void createFiles(const QStringList& names) const {
+        for (const QString& filePath : files(names))
+            writeBytes(filePath, "x");
+    }
+};
 
 TEST_F(LinkedFilePathTest, ReplacesTheLastThreeCharactersAndFollowsTheCaseOnDisk) {
-    for (const char* name :
-         {"SECBASE.PAL", "SECBASE.CMP", "talay.pal", "talay.cmp", "Mixed.PAL", "mixed.cmp"})
-        writeBytes(file(name), "x");
     ASSERT_TRUE(QDir(path()).mkdir("folder.cmp"));
     ASSERT_TRUE(QDir(path()).mkdir("sub"));
-    writeBytes(file("sub/robotics.cmp"), "x");
+    createFiles({"SECBASE.PAL", "SECBASE.CMP", "talay.pal", "talay.cmp", "Mixed.PAL", "mixed.cmp",
+                 "sub/robotics.cmp"});
 
     const struct {
         QString path;
@@ -45,31 +57,28 @@
 }
 
 TEST_F(LinkedFilePathTest, DroppedFilesMakeAPairByTheLinkingRule) {
-    for (const char* name : {"talay.pal", "talay.cmp", "ARC.PAL"})
-        writeBytes(file(name), "x");
+    createFiles({"talay.pal", "talay.cmp", "ARC.PAL"});
     const struct {
         const char* shown;
-        QStringList paths;
+        QStringList names;
         std::optional<FilePair> pair;
     } cases[] = {
-        {"a palette alone", {file("talay.pal")}, FilePair{file("talay.pal"), file("talay.cmp")}},
-        {"a colour map alone", {file("talay.cmp")}, FilePair{file("talay.pal"), file("talay.cmp")}},
-        {"both, of different stems",
-         {file("talay.cmp"), file("ARC.PAL")},
-         FilePair{file("ARC.PAL"), file("talay.cmp")}},
+        {"a palette alone", {"talay.pal"}, FilePair{"talay.pal", "talay.cmp"}},
+        {"a colour map alone", {"talay.cmp"}, FilePair{"talay.pal", "talay.cmp"}},
+        {"both, of different stems", {"talay.cmp", "ARC.PAL"}, FilePair{"ARC.PAL", "talay.cmp"}},
         {"the first of each kind",
-         {file("a.txt"), file("ARC.PAL"), file("talay.pal")},
-         FilePair{file("ARC.PAL"), file("ARC.CMP")}},
-        {"neither kind", {file("a.txt"), file("b.png")}, std::nullopt},
+         {"a.txt", "ARC.PAL", "talay.pal"},
+         FilePair{"ARC.PAL", "ARC.CMP"}},
+        {"neither kind", {"a.txt", "b.png"}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<FilePair> pair = PairOfFiles(c.paths);
+        const std::optional<FilePair> pair = PairOfFiles(files(c.names));
         ASSERT_EQ(pair.has_value(), c.pair.has_value()) << c.shown;
         if (!pair)
             continue;
-        EXPECT_EQ(pair->palette, c.pair->palette) << c.shown;
-        EXPECT_EQ(pair->colorMap, c.pair->colorMap) << c.shown;
+        EXPECT_EQ(pair->palette, file(c.pair->palette)) << c.shown;
+        EXPECT_EQ(pair->colorMap, file(c.pair->colorMap)) << c.shown;
     }
 }
 
